When a stop test finds that a run left processes behind, the failure only says that the check was false. It should give the process ID and command line of what is still there, so that the culprit is known without reproducing the run. The blame must also fall on the right run: today a process left by a SIGTERM run also counts against the SIGHUP run of the same program, because the tag of one begins the tag of the other. The search itself should be tested too, since a search that finds nothing passes silently.

`processesTagged` walks `/proc`, reads each `environ` file and counts the ones that contain the run's tag. `nothingLeftOf` turns that count into a bool after polling for about a second. By then the useful facts are gone: the loop held the directory entry, which is the process ID, and threw it away. A failing check can only say that something is left, and for a helper process that outlives its parent, that is the least interesting part.

The second weakness is in the match. The tag is built from the test's process ID, the word in `how` and the signal number, and `environment.find(tag)` accepts it anywhere in the environment. On Linux SIGHUP is 1 and SIGTERM is 15, so one tag is a prefix of the other. With a test process ID of 4242, the SIGHUP run of `spin` searches for `VX_STOP_TEST=4242-spin-1`, and that text also occurs in `VX_STOP_TEST=4242-spin-15`.

This matters in practice because the first test runs SIGINT, SIGTERM and SIGHUP in that order from one process. If the SIGTERM run of `spin` leaves a process behind, the present code returns a count of 1 for that run and also for the later SIGHUP run, although the latter may have cleaned up perfectly. Printing process names without fixing this would make the message more convincing and still wrong, so the two belong together.

For the match I rely on the format of `environ`: each entry ends with a NUL byte. Searching for the tag plus that NUL means that the whole value has to match up to its end. In the example, the SIGHUP search now finds nothing in the SIGTERM process, while the SIGTERM search still finds it. I could instead change the tag, say by ending it with a separator, but then correctness would depend on everyone who builds a tag remembering that. Making the search strict keeps the rule in one place.

For the report, `processesTagged` returns a vector of descriptions instead of an int, each holding the process ID and the command line in parentheses. The command line comes from `cmdline`, where the arguments are separated by NUL bytes, so I strip the trailing ones and turn the rest into spaces. A process left as `sleep` with the argument `30` under ID 4300 then reads `4300 (sleep 30)`, where the present code contributes only 1 to a count.

A process can end between the read of `environ` and the read of `cmdline`, and then the second file yields nothing. I do not want to drop such a process from the result, because it did match, and dropping it would quietly weaken the check. It is described as having no command line instead. If it really has gone, the next round of polling no longer finds it, so it does not cause a false failure while rounds remain.

`nothingLeftOf` is best returned as a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so a check that wraps the call that way, as the existing one probably does, needs no change. The alternative, a separate function that lists the processes for the message, would scan `/proc` again after the verdict and might describe a different set. Keeping the last scan in `left` means that the message shows exactly what decided the failure. The waiting stays at 20 rounds of 50 ms.

There is also the case where the search is blind. If `opendir` fails, or the tag never reaches the environment, the present code counts 0 and the check passes. The stop tests cannot notice this, because an empty result is what they hope for. So I want a test that looks for a process known to be running and requires that it is found.

That test can use `runProgram` with a small shell script that prints a line, sleeps for two seconds and prints another. `RunOptions` offers `onOutput`, which is called while the program runs, so the scan can happen right after the first line. Sending a signal in that run would introduce a race between the scan and the end of the process, so I send none. The final `echo` keeps the shell itself alive during the sleep, which leaves a stable process to find, whether or not `sleep` has started yet.

The test should pin down four things besides a clean exit: the search finds something, the description contains the script text, a search with the SIGHUP tag finds nothing while the SIGTERM tag is in use, and nothing is left at the end. It needs tags built exactly as `stop` builds them, so I move that expression into a helper, `runTag`, which both use. The text of the tag stays the same, and the only new headers are `<algorithm>` and `<vector>`.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "program_run.h"
 
@@ -40,22 +42,47 @@
   return lines;
 }
 
-// Processes whose environment holds the tag: whatever a run started.
-int processesTagged(const std::string& tag) {
-  int found = 0;
+// The arguments of a process, given its directory in /proc.
+std::string commandLine(const std::string& process) {
+  std::string command = fileText(process + "/cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command.empty() ? "no command line" : command;
+}
+
+// Processes whose environment holds the tag: whatever a run started, each
+// as "pid (command line)".
+std::vector<std::string> processesTagged(const std::string& tag) {
+  // A NUL ends each variable; without it the tag for signal 1 matches 15.
+  const std::string wholeTag = tag + '\0';
+  std::vector<std::string> found;
   DIR* proc = opendir("/proc");
   while (dirent* entry = proc ? readdir(proc) : nullptr) {
-    std::string environment = fileText(std::string("/proc/") + entry->d_name + "/environ");
-    if (environment.find(tag) != std::string::npos) ++found;
+    const std::string process = std::string("/proc/") + entry->d_name;
+    if (fileText(process + "/environ").find(wholeTag) == std::string::npos) continue;
+    found.push_back(std::string(entry->d_name) + " (" + commandLine(process) + ")");
   }
   if (proc) closedir(proc);
   return found;
 }
 
 // Whatever the run started has gone, or goes within a second.
-bool nothingLeftOf(const std::string& tag) {
-  for (int i = 0; i < 20 && processesTagged(tag) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return processesTagged(tag) == 0;
+testing::AssertionResult nothingLeftOf(const std::string& tag) {
+  std::vector<std::string> left = processesTagged(tag);
+  for (int i = 0; i < 20 && !left.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = processesTagged(tag);
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "left behind:";
+  for (const std::string& process : left) result << "\n  " << process;
+  return result;
+}
+
+// The environment variable that marks whatever one run starts.
+std::string runTag(const std::string& how, int signal) {
+  return "VX_STOP_TEST=" + std::to_string(getpid()) + "-" + how + "-" + std::to_string(signal);
 }
 
 struct Stopped {
@@ -68,7 +95,7 @@
              const std::string& when = "waiting\n") {
   ScratchDir dir;
   Stopped s;
-  s.tag = "VX_STOP_TEST=" + std::to_string(getpid()) + "-" + how + "-" + std::to_string(signal);
+  s.tag = runTag(how, signal);
   RunOptions options;
   options.environment = {"VX_TEST_DIR=" + dir.path(), s.tag};
   if (debug) options.environment.push_back("VX_DEBUG=1");
@@ -91,6 +118,30 @@
 }
 
 }  // namespace
+
+// The search for what is left finds and names a process that does run, and
+// does not take it for another run's (SIGHUP is 1, SIGTERM 15).
+TEST(StopSignals, SearchNamesTheProcessesOfItsOwnRun) {
+  const std::string script = "echo up; sleep 2; echo down";
+  const std::string tag = runTag("search", SIGTERM);
+  std::vector<std::string> seen;
+  std::vector<std::string> mistaken;
+  RunOptions options;
+  options.environment = {tag};
+  options.onOutput = [&](const std::string&) {
+    if (!seen.empty()) return;
+    seen = processesTagged(tag);
+    mistaken = processesTagged(runTag("search", SIGHUP));
+  };
+  ProgramRun run = vxtest::runProgram({"/bin/sh", "-c", script}, options);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_FALSE(seen.empty());
+  std::string named;
+  for (const std::string& process : seen) named += process + "\n";
+  EXPECT_NE(named.find(script), std::string::npos) << named;
+  EXPECT_TRUE(mistaken.empty());
+  EXPECT_TRUE(nothingLeftOf(tag));
+}
 
 TEST(StopSignals, EndSpinningAndWaitingProgramsWithTheirFilesWritten) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
